When a veltrona-cli command refuses its options, the message gives little help. A mistyped option is only called unknown, even if the command has one that differs by a single letter. A missing value is reported without saying which option lacks it, and an option that takes no value but is given one, as in --force=yes, is told that its value is missing, which is wrong. The refusal should offer the option or options probably meant when one is close, show how the option lacking a value is written, and name an option that takes none. Exit code 2 and the usage line stay.

ParseCommandWords hands the words to QCommandLineParser and turns a failed parse into a German message with exit code 2. It distinguishes two situations only: either unknownOptionNames has an entry and its first one is printed, or it is empty and the text is "Einer Option fehlt ihr Wert." In both cases the usage line follows. The user learns that something is wrong, but has to compare the typed words with the usage line to find out what.

The second branch is also wrong for one kind of input. With every name known, the Qt parser fails for two reasons: an option with a value is the last word, or an option without a value is written with an equals sign. The present else branch treats both as the first. For a command that declares --force without a value, --force=yes prints that an option lacks its value, although the opposite is true.

For the unknown name I want a second line, "Meinten Sie --force?", after the existing one. The existing line stays as it is, because scripts or tests may look for it. The command's declarations are already at hand in command.options, so no new table is needed. I add "--help" to the candidates, since the parser accepts it for every command although no command declares it.

Closeness needs a measure. TypingMistakes counts letters that are missing, added or wrong, and counts two swapped neighbours as one mistake. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors. For --froce against --force the count is 1 with the swap rule and 2 without it, and with my limit that decides whether a suggestion appears at all.

The limit is a third of the declared name's length, rounded down. That allows one mistake for json or force and three for on-conflict. A fixed limit of two or three would make nearly any short word resemble a name such as yes or json, and a wrong suggestion is worse than none. Declared names shorter than three letters tolerate no mistake, which is right, because one changed letter there leaves almost nothing in common.

Shortened names need their own rule. A user who types --eval for --evaluation leaves out six letters, while the limit for that name is three. So a non-empty typed name that a longer declared name begins with counts as one mistake, whatever the length of the rest. The non-empty condition matters: a word like --=x gives the parser an empty option name, and an empty text is the beginning of every name. Without that condition such a word would bring up the whole option list.

Both names are compared in lower case, so --FORCE has no mistakes against --force and is suggested at once. I still refuse it rather than accept it, because accepting other spellings would change what the commands take. The comparison runs on UTF-16 text from QString instead of local bytes. An umlaut typed by accident then counts as one wrong letter and not as two on a UTF-8 terminal.

Several names can be equally close. If a command declared both --force and --format, --fo would be a beginning of each, and choosing one silently would be a guess. SuggestedOptions therefore joins all names with the fewest mistakes by " oder ", in the order of declaration with --help last. Running the command with the suggested option instead is out of the question: an option like --force permits overwriting, so the user has to type it deliberately.

For the value errors I considered reading errorText from the parser, since Qt puts the option's name into it. That text is worded for people and can be translated, so picking a name out of it would be fragile. Comparing the counts from optionNames and values would identify the missing value, but would not say directly which option received an unwanted one. Walking the words once answers both questions, and words still holds what was typed, because it is replaced only after a successful parse.

The walk in ValueProblem has to follow the parser's rules, or it would blame the wrong word. It stops at a bare "--", after which everything is positional. It steps over the word after an option that takes a value, so in --json --force=yes the second word is the value of --json and no fault. It accepts one or two leading dashes, because ParseAsLongOptions lets -force stand for --force. Unknown names cannot occur here, since the other branch deals with them.

Take a command that declares --force without a value and --json with the value name AUSGABE. For --froce the present lines print "Unbekannte Option: --froce" and the usage. The new lines print "Meinten Sie --force?" between the two. For a final --json the present lines print only "Einer Option fehlt ihr Wert."; the new ones follow it with "Erwartet wird: --json AUSGABE". For --force=yes the wrong sentence gives way to "Die Option --force nimmt keinen Wert an."

The spelling "--json AUSGABE" already exists in the help, where the left column is built from the name and the value name. I move that expression into OptionText and use it in both places, so that the help and the refusal cannot drift apart. The help output does not change by this: the expression is the same, and the width calculation stays untouched. That calculation reserves one column more for an option without a value, and tidying it could shift the column for some commands.

The other consequences are small. The return value in this branch remains 2, which cli_main.cpp takes as a refusal because it is not negative. If the words contain both an unknown option and a value error, the unknown one is still reported first, and only the first unknown name is treated. If the walk ever finds nothing although the parser failed, ValueProblem falls back to the sentence used today, so the message is never empty.

A test should pin the pairs that define the rules: --froce and --FORCE lead to --force, --hlep leads to --help, an unrelated word brings no suggestion line, and a shared beginning names both options. For values it should check --json as the last word, --force=yes, and --help=x, which the parser refuses as well. The most useful case is --json --force=yes --help=x, because it is right only if the walk skips the value of --json before it reaches the fault.

@@ -2,7 +2,9 @@
  * Holds the command registry of veltrona-cli and the helpers all commands share. Static
  * CCliCommandRegistration objects push their CliCommand into the list from CliCommands.
  * ParseCommandWords checks a command's words against its declared options and rewrites them into
- * positional arguments followed by the given options, which the CliArgs lookups then read. The
+ * positional arguments followed by the given options, which the CliArgs lookups then read. When it
+ * refuses them, it suggests the option probably meant, or names the option whose value is missing
+ * or not wanted. The
  * import flag is process-wide state, and the path checks and the prompt report on standard error
  * so that a command can refuse before doing any work.
  */
@@ -35,6 +37,31 @@
     return value;
 }
 
+namespace {
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. Example: "froce" and "force" give 1, as do "jsn" and "json".
+std::size_t TypingMistakes(const std::u16string& typed, const std::u16string& meant) {
+    // cost[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+} // namespace
+
 std::string CliArgs::Option(const std::string& name) const {
     // Only the first occurrence counts, and an option that is the last word has no value and reads
     // as absent.
@@ -81,6 +108,68 @@
     CliCommands().push_back(std::move(command));
 }
 
+namespace {
+
+// An option as the help and the refusals write it: "--json AUSGABE", or "--force" without a value.
+std::string OptionText(const CliOption& option) {
+    return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+}
+
+// The options an unknown name (without its dashes) probably means, joined with " oder " when
+// several are equally close; empty when none is. A third of a name's letters may be mistaken, and
+// the mere beginning of a name counts as one mistake.
+std::string SuggestedOptions(const CliCommand& command, const QString& unknown) {
+    std::vector<std::string> names;
+    for (const CliOption& option : command.options)
+        names.push_back(option.name);
+    names.push_back("--help");
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    std::string suggestion;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::u16string meant = QString::fromStdString(name.substr(2)).toLower().toStdU16String();
+        const bool shortened = !typed.empty() && typed.size() < meant.size() &&
+                               meant.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = shortened ? 1 : TypingMistakes(typed, meant);
+        if (!shortened && mistakes > meant.size() / 3)
+            continue;
+        if (suggestion.empty() || mistakes < fewest) {
+            suggestion = name;
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            suggestion += " oder " + name;
+        }
+    }
+    return suggestion;
+}
+
+// Why the parser refused words whose options are all known. The walk follows the parser: the word
+// after an option with a value is that value, and "--" ends the options.
+std::string ValueProblem(const CliCommand& command, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (word.rfind("-", 0) != 0)
+            continue;
+        const std::size_t dashes = word.rfind("--", 0) == 0 ? 2 : 1;
+        const std::size_t nameEnd = std::min(word.find('='), word.size());
+        const bool assigned = nameEnd < word.size();
+        const std::string name = "--" + word.substr(dashes, nameEnd - dashes);
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                         [&name](const CliOption& known) { return known.name == name; });
+        const bool takesValue = option != command.options.end() && !option->valueName.empty();
+        if (!takesValue && assigned)
+            return "Die Option " + word.substr(0, nameEnd) + " nimmt keinen Wert an.";
+        if (takesValue && !assigned) {
+            ++i;
+            if (i == words.size())
+                return "Einer Option fehlt ihr Wert.\nErwartet wird: " + OptionText(*option);
+        }
+    }
+    return "Einer Option fehlt ihr Wert.";
+}
+
+} // namespace
+
 int ParseCommandWords(const CliCommand& command, std::vector<std::string>& words) {
     QCommandLineParser parser;
     // "-x" is an unknown option "x", never the options "-x" compacted.
@@ -101,11 +190,15 @@
     if (!parser.parse(arguments)) {
         // Qt's own error texts are English; say it in German.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             std::fprintf(stderr, "Unbekannte Option: %s%s\n", unknown.front().size() == 1 ? "-" : "--",
                          unknown.front().toLocal8Bit().constData());
-        else
-            std::fprintf(stderr, "Einer Option fehlt ihr Wert.\n");
+            const std::string suggestion = SuggestedOptions(command, unknown.front());
+            if (!suggestion.empty())
+                std::fprintf(stderr, "Meinten Sie %s?\n", suggestion.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", ValueProblem(command, words).c_str());
+        }
         std::fprintf(stderr, "Aufruf: veltrona-cli [--db VERZEICHNIS] %s\n", command.usage.c_str());
         return 2;
     }
@@ -120,8 +213,7 @@
             width = std::max(width, option.name.size() + 1 + option.valueName.size());
         std::printf("Optionen:\n");
         for (const CliOption& option : command.options) {
-            const std::string left =
-                option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+            const std::string left = OptionText(option);
             std::printf("  %-*s  %s\n", static_cast<int>(width), left.c_str(), option.description.c_str());
         }
         std::printf("  %-*s  %s\n", static_cast<int>(width), "-h, --help", "diese Hilfe zeigen");
